The busy indicator's tests build the icon with the same window as target and parent, so the two roles are never told apart. An icon that ignored where its target sits inside the parent would still pass. Please also cover an icon whose target is a smaller panel inside the parent window: with no top offset set, with one set after the panel has moved, and with the panel deleted while the icon stays. Painting should be checked on and beside the panel, and stopping the icon must leave the panel alive and visible.

The fixture's SetUp creates the icon with `new WaitIcon(m_window.get(), m_window.get())`. The first argument is the target to cover and the second is the parent widget. Because both are the same window, the fixture exercises only the special case in which target coordinates and parent coordinates are identical.

That matters because the class promises more. Its header says that every tick covers the target below the top offset in the target's coordinates, mapped into the parent's when the parent is another widget. It also says that the target is not owned, and that the icon keeps its place when the target is gone.

The weakness shows up in numbers. After the resize to 640 x 480, the present check expects `QRect(0, 50, 640, 430)`. The origin of the window in its own coordinates is (0, 0), so an implementation that left out the mapping entirely would produce the same rectangle. The check is correct, but it cannot detect that mistake.

With a panel at (200, 150) of size 400 x 300 as target and the window as parent, the two behaviours separate. The documented mapping gives `QRect(200, 150, 400, 300)` when the offset is 0, whereas an unmapped icon would land at `QRect(0, 0, 400, 300)`. The new case therefore fails for exactly the error that the present one lets through.

I put the setup into a fixture helper, `coverPanel()`, which deletes the icon from SetUp, creates the panel and builds a new icon over it. A second fixture would repeat the window construction or need a shared base, which is too much structure for four cases. Changing SetUp itself to use a panel is no better, because the present checks expect the icon to fill the window below 50 pixels, and those expectations should stay as they are.

The helper deliberately does not call `setTopOffset`. The header states that the offset is 0 at first, but SetUp always sets 50 on its own icon, so the starting value is otherwise not exercised by that icon. In the first panel case the rectangle after one tick has the full 300 pixels of height, which pins that default down. The dot centre is worth checking there too: the middle of a 400 x 300 icon is (200, 150), and the left-most dot sits 35 pixels to the left and 5 pixels up, at (165, 145). That is a position inside the icon, so it must not include the panel's position in the window.

The same case then sets an offset of 20 and moves the panel to (40, 80) with size 300 x 200. The offset counts from the top of the panel, so the icon should start at y = 80 + 20 = 100 and keep 200 - 20 = 180 pixels of height, giving `QRect(40, 100, 300, 180)`. Moving the panel as well as changing the offset means that a position remembered from the first tick would not pass either.

For the vanished target, I delete the panel after one tick, resize the window to 640 x 480 and tick again. The resize is there to catch an icon that falls back to its parent once the target pointer is null. The expected geometry is still `QRect(200, 150, 400, 300)`. I check only the geometry here, because the header promises that the icon keeps its place but says nothing explicit about whether the dots go on turning without a target.

The painting case checks the same separation in pixels. The icon starts at (200, 150) in the window and the large dot lies around (165, 145) in the icon, so the sample is taken at (370, 295), 5 pixels to the right of the dot's centre. The blue component has to exceed the red one by more than 80, which a white background cannot satisfy. The panel gets its own white style sheet so that the application's skin cannot decide what lies under the dot.

The second sample, at (100, 400), lies to the left of the panel, which begins at x = 200. In the present painting case the window is the target, so a spot away from the dots may carry the faint veil, and a red component above 200 is all that is required there. With the panel as target the veil has no business at that spot, so I can ask for the window's exact white. I compare the `rgb()` values, which keeps the comparison to plain 8-bit colours.

The last case starts and stops the icon over the panel, runs the pending `DeferredDelete` in the same way as the present stop case, and expects the icon to be gone while the panel is still alive and visible. When the window is the target, this is awkward to observe, because the window is owned by the fixture and a wrong delete would probably surface as a crash during teardown. A `QPointer` to the panel makes it a plain check instead. I use `ASSERT_FALSE` for the null test because the visibility check after it dereferences the pointer.

Ownership of the new widgets stays simple. The panel is a child of the window, so it is destroyed together with `m_window`, and `m_panel` is a `QPointer` that turns null if a case deletes the panel earlier. The replacement icon is assigned to `m_icon`, so the read-outs work on it unchanged. The comment at the top of the file also needs to mention the panel and the surviving target, and a short comment in SetUp should say that the window plays both roles there. All of this uses only what the header declares, so the program itself does not change.

@@ -1,5 +1,6 @@
 // The busy indicator: ticks driven directly, the figure turning clockwise, the overlay covering
-// its target below the top offset, and the stop deleting it.
+// its target below the top offset, be that its parent or a panel inside the parent, and the stop
+// deleting the icon but not the target.
 
 #include "WidgetTestSupport.h"
 
@@ -32,9 +33,27 @@
         m_window->setStyleSheet("#waitWindow { background: rgb(255,255,255); }");
         m_window->setAttribute(Qt::WA_StyledBackground);
         m_window->setGeometry(60, 40, 800, 600);
+        // The window is target and parent at once here; coverPanel() gives the icon a target of
+        // its own.
         m_icon = new WaitIcon(m_window.get(), m_window.get());
         m_icon->setTopOffset(50);
         m_window->show();
+        m_icon->show();
+        zyntest::settle(2);
+    }
+
+    // Swaps the icon for one that covers a white panel inside the window, while the window stays
+    // its parent. The top offset is left as the constructor sets it.
+    void coverPanel()
+    {
+        delete m_icon.data();
+        m_panel = new QWidget(m_window.get());
+        m_panel->setObjectName("waitPanel");
+        m_panel->setStyleSheet("#waitPanel { background: rgb(255,255,255); }");
+        m_panel->setAttribute(Qt::WA_StyledBackground);
+        m_panel->setGeometry(200, 150, 400, 300);
+        m_icon = new WaitIcon(m_panel, m_window.get());
+        m_panel->show();
         m_icon->show();
         zyntest::settle(2);
     }
@@ -55,6 +74,8 @@
     // A QPointer turns null when the icon is destroyed, which is how the stop case sees the
     // delete.
     QPointer<WaitIcon> m_icon;
+    // The target in the panel cases, a child of the window; null in the others.
+    QPointer<QWidget> m_panel;
 };
 
 TEST_F(WaitIconOver800x600, CoversTheWindowBelowTheOffset)
@@ -72,6 +93,33 @@
     m_window->resize(640, 480);
     m_icon->slot_timeOut();
     EXPECT_EQ(m_icon->geometry(), QRect(0, 50, 640, 430));
+}
+
+TEST_F(WaitIconOver800x600, CoversAPanelInsideItsParent)
+{
+    coverPanel();
+    m_icon->slot_timeOut();
+    // Without an offset it is the whole panel, in the coordinates of the window.
+    EXPECT_EQ(m_icon->geometry(), QRect(200, 150, 400, 300));
+    // The dots count from the icon's own corner: cx = 200, cy = 150.
+    EXPECT_EQ(m_icon->dotCentre(0), QPoint(165, 145));
+
+    // The offset counts from the top of the panel: 80 + 20 = 100, which leaves 200 - 20 = 180.
+    m_icon->setTopOffset(20);
+    m_panel->setGeometry(40, 80, 300, 200);
+    m_icon->slot_timeOut();
+    EXPECT_EQ(m_icon->geometry(), QRect(40, 100, 300, 180));
+}
+
+TEST_F(WaitIconOver800x600, KeepsItsPlaceWhenTheTargetIsGone)
+{
+    coverPanel();
+    m_icon->slot_timeOut();
+    delete m_panel.data();
+    // The window is still there and has a new size, but it is the parent, not the target.
+    m_window->resize(640, 480);
+    m_icon->slot_timeOut();
+    EXPECT_EQ(m_icon->geometry(), QRect(200, 150, 400, 300));
 }
 
 TEST_F(WaitIconOver800x600, LargestDotTurnsClockwise)
@@ -101,6 +149,18 @@
     EXPECT_GT(clear.red(), 200) << "elsewhere only the faint veil";
 }
 
+TEST_F(WaitIconOver800x600, PaintsOnThePanelOnly)
+{
+    coverPanel();
+    m_icon->slot_timeOut();
+    const QImage img = zyntest::grabImage(m_window.get());
+    // The largest dot is around (165, 145) in the icon, which starts at (200, 150) in the window.
+    const QColor dot = img.pixelColor(200 + 165 + 5, 150 + 145);
+    EXPECT_GT(dot.blue(), dot.red() + 80) << "the dot colour is blue";
+    const QColor beside = img.pixelColor(100, 400);
+    EXPECT_EQ(beside.rgb(), qRgb(255, 255, 255)) << "no veil beside the panel";
+}
+
 TEST_F(WaitIconOver800x600, StopDeletesTheIcon)
 {
     m_icon->StartAnimation();
@@ -112,4 +172,15 @@
     EXPECT_TRUE(m_icon.isNull());
 }
 
+TEST_F(WaitIconOver800x600, StopLeavesTheTarget)
+{
+    coverPanel();
+    m_icon->StartAnimation();
+    m_icon->StopAnimation();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(m_icon.isNull());
+    ASSERT_FALSE(m_panel.isNull()) << "the target is not owned";
+    EXPECT_TRUE(m_panel->isVisible());
+}
+
 } // namespace
